The status line does not fully clean up after itself. Its number fields rely on a single trailing blank, so a line number that loses two or more digits between two draws, with no new frame in between, leaves old digits beside the new one. Every status field should cover its whole place each time it is drawn, with the same texts in the same columns as today. The field positions are also bare numbers that nothing checks. A layout in which fields overlap or run into the frame should fail the build, and text at fixed positions should be drawn in one consistent way.

DrawStatusLine writes its five fields straight over whatever the status row already shows. Its opening comment states the assumption: numbers are not cleared first, because the blank after each covers the last digit of a longer one. That holds when a number gets shorter by exactly one digit, as when the cursor goes from line 100 to line 99. It does not hold for a bigger drop, because one blank can only cover one leftover digit.

Take cursorLine going from 1000 to 1 with no DrawFrame in between. The first draw puts "Line:" at column 2, then the number 1000 and its blank. The second draw puts "1" and a blank over the first two digits, and the last two zeros stay. The row then reads as a 1 followed by a stray "00", which a user can easily misread. If the previous line was 12345, the new draw leaves "345" standing.

Whether this shows up in daily use depends on the caller. The main loop calls DrawStatusLine and DrawFrame separately, and a full frame wipes the status row. I still have to check which cursor jumps go through a full frame. Either way, the function's result should not depend on that, since nothing in its declaration warns of it. The cursor column is safe today, because it has at most two digits.

The mode field already handles the same problem in a different way. "Insert" carries four blanks so that it is as long as "Overstrike". The spacing field needs nothing, because "Single" and "Double" happen to be equally long. So there are three separate arguments for why nothing stale remains, and one of them is wrong for large drops. I prefer one rule: a field owns a fixed stretch of the row and rewrites all of it on every draw.

To state that rule I need each field's width as well as its column. Today the columns 2, 13, 24, 46 and 55 appear as literals inside the SetCursor calls, and the widths appear nowhere. I collect them in a small StatusField record with column, width and label. The line and column fields get 11 columns each, so the first covers 2 to 12 and the second 13 to 23. The cursor field takes 18, the eight characters of "Cursor: " plus the ten of "Overstrike". Spacing takes 6, and the date takes 24, its 14-character label plus the ten characters of MM-DD-YYYY.

With widths written down, the compiler can check the layout. StatusFieldsFit walks the fields in order, starting at column 2 because the frame holds column 1. It rejects a field that starts before the previous one ends, or one whose label is wider than the field. The first column after the last field may be at most consoleColumns, which keeps column 80 for the frame. The date field ends at column 78, so the present layout passes. The file already uses static_assert for the end-of-file marker, so this follows its habits.

For text fields, PrintField joins label and value, resizes the string to the field's width with blanks, and prints it in one go. The hand-padded "Insert    " can then become plain "Insert", and the cells come out the same: six letters and four blanks. The resize would also cut a value that is too long, which protects the neighbouring field. None of the present values exceeds that limit.

Numbers need more care. The obvious way is to turn the number into text with NumberText and pass it to PrintField. However, I would then depend on NumberText giving exactly the characters that PrintNumber writes, including any leading blank for the sign, and I have not verified that. PrintNumberField therefore writes the label and blanks first, sets the cursor just after the label, and lets PrintNumber do the formatting as it does now. The Console is a plain record that the terminal shows later, so wiping before writing causes no flicker.

One detail remains with long line numbers. If PrintNumber puts a blank before the digits, as it probably does, a five-digit number fills columns 7 to 12 and its trailing blank falls on column 13. That is the first column of the "Column:" field. The present code copes because the column field is drawn afterwards. I keep the left-to-right order and say why in a comment, so that nobody reorders the calls without thinking about it.

Under the new code, the example of 1000 followed by 1 works out. The second draw first writes "Line:" and six blanks across columns 2 to 12, which removes all four old digits, and then writes the number 1 after the label. Going from Overstrike to Insert gives the same cells as before. A status line drawn on a fresh frame also looks the same as today, because the extra blanks fall on cells that are already blank.

The other half of the work is the repeated pair of SetCursor with visible 0 followed by PrintText with LineEnd::Yes. It appears in CenterText, four times for the horizontal rows in DrawFrame, again in its loop over the right-hand border, and PrintField would need it too. I name it PrintAt and use it in all these places. The row, the column and the text then stand together in one call, and the hidden cursor is no longer something each caller has to remember.

PrintAt has to keep the line end, because it decides where the output position is left afterwards. Each of these calls ends its line today, so they all keep the same final position. The number fields end with PrintNumber and LineEnd::Yes, as they do now. The order of drawing in DrawFrame also stays: key bar, status bottom, status row, title, then the border.

Colours need no change. DrawFrame sets textAttribute before it draws the rows, and its comment says that the status line relies on that attribute still being current. The wiping blanks are written under the same attribute as the labels, so they match the rest of the row. I considered clearing the whole status row in DrawStatusLine instead, but that would also touch the frame's two border cells or need its own bounds. Clearing per field keeps each field responsible for its own place.

A test should draw a frame and a status line with cursorLine 1000, change it to 1, draw the status line again, and compare the console with one that drew a frame and line 1 directly. The same comparison with 12345 and then 7 covers a larger drop. A draw with 32767 should show the "Column:" label intact. Switching insertMode from 0 to 1 between draws should leave nothing of "Overstrike" behind. The static_assert covers the layout itself, so that part needs no run-time test.

@@ -1,6 +1,8 @@
 // Drawing the editor screen.
 #include "editor/screen.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/cp437.hpp"
@@ -29,13 +31,62 @@
 constexpr int longestTitleName = consoleColumns - 4;
 constexpr std::string_view shortenedMark = "...";
 
+// A field of the status row: a label, if it has one, and a value that changes. The width counts
+// both, with room for the longest value.
+struct StatusField {
+  int column;
+  int width;
+  std::string_view label{};
+};
+constexpr StatusField lineField = {.column = 2, .width = 11, .label = "Line:"};
+constexpr StatusField columnField = {.column = 13, .width = 11, .label = "Column:"};
+constexpr StatusField cursorField = {.column = 24, .width = 18, .label = "Cursor: "};
+constexpr StatusField spacingField = {.column = 46, .width = 6};
+constexpr StatusField dateField = {.column = 55, .width = 24, .label = "Today's Date: "};
+constexpr std::array statusFields = {lineField, columnField, cursorField, spacingField, dateField};
+
+// Whether the fields stand from left to right without overlapping, between the frame's columns 1
+// and 80, each with room for its label.
+constexpr bool StatusFieldsFit() {
+  int firstFree = 2;
+  for (const StatusField& field : statusFields) {
+    if (field.column < firstFree) return false;
+    if (static_cast<int>(field.label.size()) > field.width) return false;
+    firstFree = field.column + field.width;
+  }
+  return firstFree <= consoleColumns;
+}
+static_assert(StatusFieldsFit());
+
+// Writes `text` from the given position on, with a line end; the cursor stays hidden.
+void PrintAt(Console& console, int row, int column, std::string_view text) {
+  SetCursor(console, {.row = row, .column = column, .visible = 0});
+  PrintText(console, text, LineEnd::Yes);
+}
+
+// Writes the label and `value` over the field's whole width, so that nothing of an earlier value
+// stays behind.
+void PrintField(Console& console, const StatusField& field, std::string_view value) {
+  std::string text(field.label);
+  text += value;
+  text.resize(static_cast<std::size_t>(field.width), ' ');
+  PrintAt(console, statusRow, field.column, text);
+}
+
+// As PrintField, but the value is written in the console's own number format, over the blanks.
+void PrintNumberField(Console& console, const StatusField& field, std::int16_t number) {
+  PrintField(console, field, {});
+  const int valueColumn = field.column + static_cast<int>(field.label.size());
+  SetCursor(console, {.row = statusRow, .column = valueColumn, .visible = 0});
+  PrintNumber(console, number, LineEnd::Yes);
+}
+
 }  // namespace
 
 void CenterText(Console& console, int row, std::string_view text) {
   // A text of 78 characters gives 40 - 39 = 1, the first column.
   const int column = RoundToInteger(centreColumn - static_cast<double>(text.size()) / 2.0);
-  SetCursor(console, {.row = row, .column = column, .visible = 0});
-  PrintText(console, text, LineEnd::Yes);
+  PrintAt(console, row, column, text);
 }
 
 std::string TitleBar(std::string_view fileName) {
@@ -62,52 +113,29 @@
   // attribute still being current when they are drawn after the frame.
   SetColors(console, {.foreground = textAttribute});
 
-  SetCursor(console, {.row = keyBarRow, .column = 1, .visible = 0});
-  PrintText(console, functionKeyBar, LineEnd::Yes);
-
-  SetCursor(console, {.row = statusBottomRow, .column = 1, .visible = 0});
-  PrintText(console,
-            std::string("╚"_cp) + RepeatChar(consoleColumns - 2, "═"_cp) + std::string("╣"_cp),
-            LineEnd::Yes);
-
-  SetCursor(console, {.row = statusRow, .column = 1, .visible = 0});
+  PrintAt(console, keyBarRow, 1, functionKeyBar);
+  PrintAt(console, statusBottomRow, 1,
+          std::string("╚"_cp) + RepeatChar(consoleColumns - 2, "═"_cp) + std::string("╣"_cp));
   // The blanks wipe the whole status row, so the status line has to be drawn again after each
   // frame.
-  PrintText(console, std::string(vertical) + Blanks(consoleColumns - 2) + std::string(vertical),
-            LineEnd::Yes);
-
-  SetCursor(console, {.row = titleRow, .column = 1, .visible = 0});
-  PrintText(console, TitleBar(state.fileName), LineEnd::Yes);
+  PrintAt(console, statusRow, 1,
+          std::string(vertical) + Blanks(consoleColumns - 2) + std::string(vertical));
+  PrintAt(console, titleRow, 1, TitleBar(state.fileName));
 
   // Only column 80 is drawn here; columns 1 to 79 of these rows belong to the text window.
   for (int row = firstWindowRow; row <= lastWindowRow; ++row) {
-    SetCursor(console, {.row = row, .column = consoleColumns, .visible = 0});
-    PrintText(console, vertical, LineEnd::Yes);
+    PrintAt(console, row, consoleColumns, vertical);
   }
 }
 
 void DrawStatusLine(Console& console, const EditorState& state, Platform& platform) {
-  // Numbers are not cleared first: the blank after each covers the last digit of a longer one.
-  SetCursor(console, {.row = statusRow, .column = 2, .visible = 0});
-  PrintText(console, "Line:", LineEnd::No);
-  PrintNumber(console, state.cursorLine, LineEnd::Yes);
-
-  SetCursor(console, {.row = statusRow, .column = 13, .visible = 0});
-  PrintText(console, "Column:", LineEnd::No);
-  PrintNumber(console, state.cursorColumn, LineEnd::Yes);
-
-  SetCursor(console, {.row = statusRow, .column = 24, .visible = 0});
-  PrintText(console, "Cursor: ", LineEnd::No);
-  // "Insert" is padded to the ten characters of "Overstrike", so that switching modes leaves no
-  // letters behind. "Single" and "Double" are equally long and need no padding.
-  PrintText(console, state.insertMode == 1 ? "Insert    " : "Overstrike", LineEnd::Yes);
-
-  SetCursor(console, {.row = statusRow, .column = 46, .visible = 0});
-  PrintText(console, state.lineSpacing == 1 ? "Single" : "Double", LineEnd::Yes);
-
-  SetCursor(console, {.row = statusRow, .column = 55, .visible = 0});
-  PrintText(console, "Today's Date: ", LineEnd::No);
-  PrintText(console, DateText(platform), LineEnd::Yes);
+  // From left to right: the blank after a long line number may fall on the first column of the
+  // next field, which then has to be drawn over it.
+  PrintNumberField(console, lineField, state.cursorLine);
+  PrintNumberField(console, columnField, state.cursorColumn);
+  PrintField(console, cursorField, state.insertMode == 1 ? "Insert" : "Overstrike");
+  PrintField(console, spacingField, state.lineSpacing == 1 ? "Single" : "Double");
+  PrintField(console, dateField, DateText(platform));
 }
 
 void DrawTextWindow(Console& console, const EditorState& state, WorkFile& workFile) {
